One move to the next row can take several fetches when the server keeps answering "more data" with batches that hold no rows. Each of those fetches gets a fresh operation time-out, so a single next() may block for many times the limit the caller configured. The operation time-out should cover all the fetches of one move together. If it runs out between two fetches, the query should be closed and a time-out failure raised that says how many fetches brought no rows. Running out of time at that point should not cost the session its connection.

The operation time-out is meant to tell a caller how long one call may take. In nextFromBatch one call can hide many fetches: a batch whose blocks are all empty is passed over and the loop asks for another. Each pass goes through fetchResults, which calls beginCall right after queryResult_.clear(), and beginCall starts the operation time-out again. The limit therefore applies to each fetch, not to the next() the caller is waiting in.

Unless a fetch budget is set, the only thing that ends such a run today is the count of consecutive empty fetches, kMaxConsecutiveEmptyFetches, which is 1000. That protects against an endless loop but says nothing about time. A server that needs 300 ms to answer each empty fetch keeps one next() busy for about 300 seconds before the count is reached, even with an operation time-out of 1000 ms, because no single fetch ever comes near 1000 ms.

I want the time-out to start with the first fetch of the move and later fetches to get only what is left. So I take the deadline once per nextFromBatch call and keep it as a value in a small local class, MoveDeadline. Its putInForce calls beginCall on the ExchangeDeadline the first time and remembers the result. On later fetches of the same move it hands that same deadline back through setCallDeadline. fetchResults then no longer starts a time-out of its own.

The shorter alternative is to call beginCall only when emptyFetches is zero and trust the transport to keep the deadline. I prefer restoring it explicitly. The data set shares the transport with its session, and any call in between may set another deadline there. With its own copy, the move does not depend on what the transport happens to hold when the next fetch goes out. The class also gives the expiry check and its failure text a natural home, and since the object is local, the cursor needs no new member.

Time can run out in two places. If it happens while a reply is awaited, the exchange is cut as for any late fetch, and nothing new is needed. If it happens between two fetches, for instance while the empty blocks are decoded, sending another request would only fail, and a failed exchange can break the connection. At that point there is no half-read reply, so the loop checks moveDeadline.passed() before it fetches again, closes the query with abandonQuery and raises the failure itself.

That failure should look like the other time-outs. I build a TTransportException of type TIMED_OUT from the deadline's own text() and pass it to orvex::rethrowAsLibraryException, which probably already translates the fetch failures. I add the number of empty fetches, because "timed out" alone would suggest a slow node, when the real reason is a server that answers without rows. The node's name is read before abandonQuery, since a successful close probably lets go of the client.

Fetching ahead needs the same care. sendFetchAhead sends the next request as soon as a batch has arrived, still under the deadline of the move that received it. If that deadline passes between the arrival and the send, the send is refused, and I expect the refusal to be treated like any other failed exchange, which closes the transport. That would cost the connection at exactly the point where I want to keep it. So sendFetchAhead now returns without sending when callTimePassed says the call's time is used up.

Skipping that send loses nothing. ahead_ stays idle, and the check stands before the budget is touched, so no fetch is counted. If the batch held rows, the caller reads them, and the fetch goes out when the next batch is needed, under the fresh time-out of that later move. If the batch was empty, the loop comes back to the expiry check and raises the time-out there. The same holds for a first fetch ahead that comes when the query's own time is already over.

Take an operation time-out of 1000 ms and a server that needs 480 ms per empty batch, with 30 ms spent on decoding each. The second reply is complete at 990 ms and its blocks are passed over at 1020 ms. Under the present lines the third fetch starts with a new 1000 ms, and so does each one after it. With the new lines the loop finds the deadline passed at 1020 ms, closes the query and raises a time-out whose text contains "2 fetches in a row brought no rows".

With the 300 ms server the fourth fetch goes out at about 900 ms and is cut at 1000 ms while its reply is awaited, so next() fails after about one second, where it now waits about 300. A move that finds rows in its first fetch behaves as before, because that fetch still gets the whole time-out. Before the first putInForce the kept deadline is unbounded, so passed() is false, and with the operation time-out at 0 it should stay unbounded and leave the count as the limit.

A few boundaries are deliberate. The close that follows an expired move starts a time-out of its own through beginCall, as it does after too many empty fetches; otherwise it could not be sent at all. A next() that times out can therefore last a little longer than the limit. putInForce accepts a null client, because the check that raises for a closed data set is inside fetchResults and has to stay the one that speaks. I still have to check that nextFromBatch is the only caller of fetchResults, since any other would now run without starting a time-out.

A test should use a stub server that answers with empty blocks and "more data" at a fixed delay, and check that next() fails within roughly one operation time-out, not after the full count. A second should let the time run out between two fetches and check that the query is closed, that the text carries the number of empty fetches, and that the session's next call works on the same connection. A third should read several batches with rows whose total time exceeds the limit and see no failure, with and without fetching ahead.

@@ -10,6 +10,7 @@
 #include "IClientRPCService.h"
 #include "model/Counted.h"
 #include "model/Logging.h"
+#include "rpc/CallDeadline.h"
 #include "rpc/ExchangeDeadline.h"
 #include "rpc/QueryReplyReader.h"
 #include "rpc/ResettingFramedTransport.h"
@@ -85,7 +86,52 @@
     }
 }
 
-// A fetch (and a close) is a call of its own: its operation time-out starts here.
+// Whether the call under way over `client` has used up its time: a request sent now would be
+// refused, and the refusal would cost the connection.
+bool callTimePassed(IClientRPCServiceClient& client) {
+    const orvex::ExchangeDeadline* deadline = exchangeDeadlineOf(client);
+    return deadline != nullptr && deadline->callDeadline().passed();
+}
+
+// The operation time-out of one move to the next row, however many fetches the move takes:
+// it starts with the first of them, and each later one gets only what is left of it.
+class MoveDeadline {
+public:
+    // Bounds the fetch about to be made over `client`; null or without a deadline: nothing
+    // to bound. Set again for each fetch, as another call may have set its own in between.
+    void putInForce(IClientRPCServiceClient* client) {
+        orvex::ExchangeDeadline* deadline =
+            client != nullptr ? exchangeDeadlineOf(*client) : nullptr;
+        if (deadline == nullptr) {
+            return;
+        }
+        if (started_) {
+            deadline->setCallDeadline(end_);
+        } else {
+            end_ = deadline->beginCall();
+            started_ = true;
+        }
+    }
+
+    // False before the first fetch of the move.
+    bool passed() const { return end_.passed(); }
+
+    // The failure of a move whose time ran out after `emptyFetches` fetches without rows.
+    std::exception_ptr timedOut(int32_t emptyFetches) const {
+        using apache::thrift::transport::TTransportException;
+        return std::make_exception_ptr(TTransportException(
+            TTransportException::TIMED_OUT,
+            end_.text() + ": " +
+                orvex::counted(static_cast<size_t>(emptyFetches), "fetch", "fetches") +
+                " in a row brought no rows"));
+    }
+
+private:
+    bool started_ = false;
+    orvex::CallDeadline end_;
+};
+
+// A close is a call of its own: its operation time-out starts here.
 void beginCall(IClientRPCServiceClient& client) {
     if (orvex::ExchangeDeadline* deadline = exchangeDeadlineOf(client)) {
         deadline->beginCall();
@@ -261,6 +307,8 @@
     ended_ = false;
     // Every row found returns, so the fetches of one call are all consecutive empty ones.
     int32_t emptyFetches = 0;
+    // They share one operation time-out: the caller waits for the move, not for a fetch.
+    MoveDeadline moveDeadline;
     for (;;) {
         while (hasCachedByteBuffer()) {
             constructOneTsBlock();
@@ -285,6 +333,15 @@
                                  " fetches in a row brought no rows although the server "
                                  "reported more data");
         }
+        if (moveDeadline.passed()) {
+            // No reply is half read between two fetches: the query can still be closed, and
+            // the connection stays usable.
+            const std::exception_ptr failure = moveDeadline.timedOut(emptyFetches);
+            const std::string node = nodeOf(client_.get());
+            abandonQuery();
+            orvex::rethrowAsLibraryException(failure, node);
+        }
+        moveDeadline.putInForce(client_.get());
         ++emptyFetches;
         if (!fetchResults() || !hasCachedByteBuffer()) {
             closeAtEnd();
@@ -450,6 +507,11 @@
     if (ahead_->state != FetchAhead::State::kIdle) {
         return;
     }
+    if (callTimePassed(*client_)) {
+        // Too late for this call: the fetch is sent when the batch is needed, within the
+        // time of the move that needs it.
+        return;
+    }
     if (fetchBudget_ && fetchBudget_->left > 0) {
         --fetchBudget_->left;
         ahead_->countedAgainstBudget = true;
@@ -495,8 +557,8 @@
     }
     // Every block of the batch is decoded by now: the batch lets go of its frame, which
     // stays only while a block decoded from it is held (the current one, at least).
+    // The deadline in force is that of the move which needs the batch (MoveDeadline).
     queryResult_.clear();
-    beginCall(*client_);
     TSFetchResultsResp resp;
     orvex::ReplyBlocks blocks;
     std::exception_ptr failure;
